The map state fuzz target reads a saved game while its test region is in the world, then makes the region leave and enter. Leaving stores the region's current state, so entering replays that one and probably never the state the stream held for the region. Let the input's first byte also choose to have the region out of the world during both reads, so that the state read is what it replays on entering. First bytes 0 and 1 must keep today's order of steps. A region that fails to leave or enter in these steps should be reported as a finding.

The target builds a `FuzzMapState`, reads the stream into the map with `Replicate`, checks the region-state store, and then calls `RemoveFromWorld` and `AddToWorld` on the test region. The comment above those calls says the states replay into the region and come back from it, and the comment at the top of the file says the same of the states that were read. The order of the calls does not support that for the state belonging to this region.

The `FuzzMapState` constructor puts the region into the world, so it is still there when the stream is read. According to the region base's contract, leaving the world stores the region's state in the map's store before anything else happens, and entering replays the stored state. `RemoveFromWorld` directly after the read therefore probably replaces whatever the stream held for this region with a state the program has just written. `AddToWorld` then replays well-formed bytes of the program's own making. The bytes from the input pass the store's checks, but the region's triggers and timer do not read them.

The remedy is to have the region leave before the read and enter after it. I don't want to make that the only order, because storing over a state that came from the stream is a useful case too, and it is what existing inputs exercise. A choice made by the input gives the fuzzer both. The first byte is the natural place for it: `FuzzMapReadMode` looks at bit 0 alone, so bit 1 is free and the stream after the byte keeps its layout. Another leading byte would shift the stream of every input that already exists.

With bit 1 set, I keep the present leave and enter after the extra entry instead of skipping them. The first entry replays the state read, the leave that follows stores what the region made of it, and the last entry replays that again. So a state from the input goes through the replay and then through the store's writer, with the invariant checked after each step. Two small helpers, `RegionLeaves` and `RegionEnters`, pair each move with its store check. They also check the returned `bool`, since both calls return false and do nothing when the region is already on the wanted side. A mistake in the order would otherwise pass silently and quietly remove the coverage.

The second read, of the bytes in `first`, follows the same choice. There the comparison of written bytes has to come before the region enters again. I have not confirmed that entering leaves the store untouched, so comparing afterwards could blame the round trip for something the entry did. Leaving before that read is harmless: a saved game carries the used bytes, the offsets and the buffer, so the read replaces whatever the leave stored, and a network update does not carry the store at all.

Take an input whose first byte is 0x02. Today it behaves exactly like 0x00: a saved-game read, then leave, then enter. With the new choice the region leaves, the stream is read, the region enters on the state read, and then the usual leave and enter follow. If the input is that single byte, the stream has zero bytes and every read yields zero. The offsets are saved plus one, so the region should find no stored state and take the default activation, which is also worth running.

For 0x00 the order of calls is the one used today, with a store check added directly after the entry. That check should hold, because the same invariant is already checked one step later, after `ClearRegionState`. For 0x03 the read is a network update, which leaves the store alone, so the region replays the state it stored on leaving. An input kept from earlier runs whose first byte has bit 1 set does change its path, which is acceptable for a bit that has had no meaning so far.

Seeds should pin down a saved game with a stored state for the first region under both 0x00 and 0x02. Those belong with the target's seed writer, and the fuzzer can also reach the new order by flipping one bit of an existing input. I do not assert that the region stores the same bytes it replayed, because I would first have to check how the timer carries its elapsed time. The comments at the top must describe the real sequence and the new bit.

@@ -3,12 +3,15 @@
 // the buffer, checked by the store when read) and the map's variables. The
 // store read must hold its invariant (used bytes within the buffer, every
 // offset none or below the used bytes, each state's size inside what is
-// used); its states then replay into a test region leaving and entering the
-// world, and capturing and clearing keep the invariant. What was read,
-// written again and read back writes the same bytes.
+// used). A test region then leaves the world, which stores its state, and
+// enters it again, which replays that state; when the input asks for it, the
+// region is also out of the world during each read, so that entering replays
+// the state read. Storing, replaying and clearing keep the invariant. What
+// was read, written again and read back writes the same bytes.
 //
-// Input: a byte whose bit 0 picks a network update (else a saved game),
-// then the stream.
+// Input: a byte whose bit 0 picks a network update (else a saved game) and
+// whose bit 1 has the region out of the world during each read, then the
+// stream.
 #include "fuzz/map_state/FuzzMapState.h"
 
 #include <vector>
@@ -37,6 +40,24 @@
     return buffer;
 }
 
+// The bit of the input's first byte that has the region out of the world
+// while a stream is read.
+constexpr uint8_t kRegionOutBit = 0x2;
+
+// The region leaves the world: the map stores its state.
+void RegionLeaves(FuzzMapState& state)
+{
+    FuzzCheck(state.m_pRegion->RemoveFromWorld(), "the region does not leave the world");
+    FuzzCheckRegionStore(*state.m_pMap);
+}
+
+// The region enters the world: a state the map has for it replays.
+void RegionEnters(FuzzMapState& state)
+{
+    FuzzCheck(state.m_pRegion->AddToWorld(), "the region does not enter the world");
+    FuzzCheckRegionStore(*state.m_pMap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -49,22 +70,31 @@
     {
         FuzzMapState state(MapPool(), RegionPool());
         gcMap& map = *state.m_pMap;
+        bool const bRegionOut = (pData[0] & kRegionOutBit) != 0;
         cInStream in(pData + 1, int(nSize - 1));
+        if (bRegionOut)
+            RegionLeaves(state);
         state.Replicate(nMode, in);
         FuzzCheckRegionStore(map);
+        if (bRegionOut)
+            RegionEnters(state);
 
-        // The states replay into the region and come back from it.
-        state.m_pRegion->RemoveFromWorld();
-        FuzzCheckRegionStore(map);
-        state.m_pRegion->AddToWorld();
+        // What the region holds now is stored and replays into it.
+        RegionLeaves(state);
+        RegionEnters(state);
         map.ClearRegionState(kFuzzRegionB);
         FuzzCheckRegionStore(map);
 
         std::vector<uint8_t> const first = Written(state, FuzzMapWriteMode(nMode));
         cInStream again(first.data(), int(first.size()));
+        if (bRegionOut)
+            RegionLeaves(state);
         state.Replicate(nMode, again);
         FuzzCheckRegionStore(map);
+        // Compared before the region enters, with the store as it was read.
         FuzzCheck(Written(state, FuzzMapWriteMode(nMode)) == first, "what read back writes other bytes");
+        if (bRegionOut)
+            RegionEnters(state);
     }
     return 0;
 }
